The calibration image tests never touch two parts of the model. Nothing reads an image by word index, and nothing saves or loads a raw image file. A swapped byte order or a file with extra content would go unnoticed, although such a file is how a headset's calibration is kept outside the headset.

Please cover both. Word reads should agree with the bytes that the existing cases set up. Image files should hold the bare 128 bytes in order, load back unchanged, replace an older file, and report failure when the path cannot be used. Existing checks stay.

The test file exercises page copies, the image built from channel records, the channel check and the grid texts. Two groups of functions in CalImage.h have no case at all here: ImageWord, which reads one of the 64 words of an image, and the pair ReadCalImageFile and WriteCalImageFile. The opening comment of the file lists the topics it covers, and neither of these is among them.

Both matter because they sit at a boundary. A word index implies a byte order, and a file implies a layout that must survive outside the program. If either goes wrong, the result is still a well-formed image with plausible numbers in it, so the fault would show up as a wrong gain or impedance trim and not as an error. That is the kind of mistake a unit test catches cheaply.

I want to extend the existing cases where they already hold an interesting image, and add one new test only for what is specific to files. A separate test for ImageWord would have to build its own images and repeat the byte layout that the present cases already explain. Reading the same images by word says more, because it ties the word view to byte positions that are already checked.

The page copy case shows the gain best. After an accepted copy it checks the first byte of the page, the last byte written and, for a short copy, the byte just after it. Take page 3 with two words. Byte 48 must be 1, byte 51 must be 4 and byte 52 must be 0xFF. If bytes 49 and 50 were exchanged, or if another page were overwritten as well, these three checks would still pass.

With word reads I can cover the whole image in one short loop. The source bytes count up from 1, so source word i is 0x0201 + 0x0202 * i. For page 3 with two words, index 24 must read 0x0201, index 25 must read 0x0403, and every other index must read 0xFFFF. The exchanged bytes from the example would turn word 24 into 0x0301 and fail. For a full page, the last word is 0x100F, which is bytes 15 and 16 with the low byte first.

The expected order is little-endian. The header says nothing explicit about it at ImageWord, but trims are stored low byte first in the image and the word grid shows bytes in that order too, so ImageWord probably follows the same rule. I compute the expectation from the byte values and never from a second call to the function under test, because otherwise the check would only compare the function with itself.

In the image built from channels, the trims of channel 3 start at byte 36, so they are words 18 and 19. The gain trim -328 is 0xFEB8 as an unsigned word, and I convert the word to std::int16_t so that the test states the signed value. The impedance trim reads as 0x1234. Word 62 combines bytes 124 and 125 into 0xFE20, and word 63 combines the CMF location code in its low byte with the version 2 in its high byte.

The same test already takes the built image into another calibration and looks at its factors. I keep that as it is and add a third calibration, which takes a copy that has been through a file. Its factors and its CMFLocationCode must equal those of the second calibration. Exact equality of the doubles is right here, because the same computation runs on the same bytes and a tolerance would only hide a changed byte.

The channel check case ends with DifferingWords returning 23, 61, 62 and 63. I can derive the same list by comparing ImageWord over all 64 indices of both images, which ties the two functions to one numbering. The literal list stays, since it is the independent expectation and a numbering mistake shared by both functions would otherwise slip through. I also run the altered headset image through a file and require that no word differs and that the check still finds the same number of differences.

The grid case writes values by text in several views and then looks at single bytes. DEADBEEF in quad row 4 is checked only at byte 16, which must be 0xEF. Read as words, row 4 must give 0xBEEF at index 8 and 0xDEAD at index 9, which covers all four bytes. In the same way, word row 5 with -1 and 258 must give 0xFFFF at index 10 and 258 at index 11. The check for -1 is new, because today only bytes 22 and 23 of that row are looked at.

Several cases need a save followed by a load, so a small helper in an unnamed namespace is worthwhile. It makes a QTemporaryDir, writes the image, reads it back into a zeroed array and returns that array. The directory disappears with the helper, so cases cannot affect each other. The expectations inside it are non-fatal because it returns a value, and a failed load still shows up afterwards, since a zeroed array does not match the images that are passed in.

A round trip alone is not enough for the file format. If the writer and the reader both reversed the bytes, or both handled a header, the round trip would succeed and the file would still not be the bare image that the header promises. The new test therefore looks at each side separately. It saves an image whose byte i is 255 - i, reads the file with QFile, and requires exactly 128 bytes in that order. Then it writes 128 bytes counting up from 0 with QFile and loads them, so that word 0 must be 0x0100 and word 63 must be 0x7F7E.

That second file replaces the first at the same path, and saving an erased image over it must then load as erased. For failure I use two paths that cannot work on any platform: a name that does not exist for reading, and the temporary directory itself for writing. I check only the returned bool. The header has an error argument but does not say what text it carries or what happens to the image after a failed load, so I do not fix either of those in a test.

The file needs QByteArray, QFile and QTemporaryDir, which all belong to the Qt Core library that the model's QString already comes from, so the test target probably needs no new link entry. The opening comment has to name the two new topics as well. No production code changes, and each existing expectation stays in place with its present value.

@@ -1,11 +1,33 @@
 // The 128-byte calibration image: bounded page copies, the image built from
-// channel records, the channel check, and the binary view's grid texts.
+// channel records, the channel check, the binary view's grid texts, reading by
+// word index, and the raw image files.
 #include "model/CalImage.h"
 #include "model/uSensorMap.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
+
 using namespace qrx;
+
+namespace
+{
+
+// `image` after being saved to a temporary file and loaded again.
+TCalImage ThroughFile(const TCalImage& image)
+{
+    const QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("image.bin"));
+    TCalImage loaded{};
+    EXPECT_TRUE(WriteCalImageFile(path, image));
+    EXPECT_TRUE(ReadCalImageFile(path, loaded));
+    return loaded;
+}
+
+} // namespace
 
 TEST(CalImage, PageCopiesStayInsideTheImage)
 {
@@ -35,6 +57,13 @@
         // at 16*page+2*count-1, holds 2*count.
         EXPECT_EQ(image[static_cast<std::size_t>(16 * c.page)], 1);
         EXPECT_EQ(image[static_cast<std::size_t>(16 * c.page + 2 * c.count - 1)], 2 * c.count);
+        // Read by index, source word i is 0x0201 + 0x0202*i and sits at 8*page+i. Every word
+        // outside the copied ones is still erased.
+        for (int index = 0; index < 64; ++index) {
+            const int i = index - kCalWordsPerPage * c.page;
+            const int expected = i >= 0 && i < c.count ? 0x0201 + 0x0202 * i : 0xFFFF;
+            EXPECT_EQ(ImageWord(image, index), expected) << "word " << index;
+        }
         if (c.count < 8) {
             // The byte just past a short copy keeps its erased 0xFF.
             EXPECT_EQ(image[static_cast<std::size_t>(16 * c.page + 2 * c.count)], 0xFF);
@@ -82,6 +111,22 @@
     // The expected factor equals 1 + 328/32768 for the gain trim -328.
     EXPECT_NEAR(factors[3], 1.0100098, 1e-7);
     EXPECT_EQ(other.CMFLocationCode, LocationCodeOf("Pz"));
+
+    // Read by index, the trims of channel 3 are words 18 and 19, low byte first.
+    EXPECT_EQ(static_cast<std::int16_t>(ImageWord(image, 18)), -328);
+    EXPECT_EQ(ImageWord(image, 19), 0x1234);
+    EXPECT_EQ(ImageWord(image, 62), 0xFE20);
+    EXPECT_EQ(ImageWord(image, 63), 0x0200 + LocationCodeOf("Pz"));
+
+    // A copy that has been through an image file describes the same calibration.
+    const TCalImage loaded = ThroughFile(image);
+    EXPECT_EQ(loaded, image);
+    TCal_Object restored;
+    TakeImage(restored, loaded);
+    std::array<double, 24> restoredFactors{};
+    restored.CalFactors(restoredFactors);
+    EXPECT_EQ(restoredFactors, factors);
+    EXPECT_EQ(restored.CMFLocationCode, other.CMFLocationCode);
 }
 
 TEST(CalImage, ChannelCheckLooksAtChannelsVersionAndCmfCode)
@@ -117,6 +162,18 @@
     // DifferingWords compares every word, including the unchecked bytes. Word 23 holds byte 46,
     // word 61 holds 122, word 62 holds 125, and word 63 holds 126 and 127.
     EXPECT_EQ(DifferingWords(headset, local.CalMemory), (std::vector<int>{23, 61, 62, 63}));
+    // ImageWord numbers the words in the same way.
+    std::vector<int> unequal;
+    for (int index = 0; index < 64; ++index) {
+        if (ImageWord(headset, index) != ImageWord(local.CalMemory, index))
+            unequal.push_back(index);
+    }
+    EXPECT_EQ(DifferingWords(headset, local.CalMemory), unequal);
+
+    // Going through a file adds no difference and hides none.
+    const TCalImage loaded = ThroughFile(headset);
+    EXPECT_TRUE(DifferingWords(loaded, headset).empty());
+    EXPECT_EQ(ChannelCheck(loaded, local).size(), found.size());
 }
 
 TEST(CalImage, GridRowsShowEveryViewAndParseBack)
@@ -163,6 +220,12 @@
     EXPECT_TRUE(ParseByteRow(edited, 7, {"-128", "255", "0", "1"}, TByteView::S8, false));
     // Byte row 7 covers bytes 28..31.
     EXPECT_EQ(edited[28], 0x80);
+    // Quad row 4 is words 8 and 9, low word first, and word row 5 is words 10 and 11.
+    EXPECT_EQ(ImageWord(edited, 8), 0xBEEF);
+    EXPECT_EQ(ImageWord(edited, 9), 0xDEAD);
+    EXPECT_EQ(ImageWord(edited, 10), 0xFFFF);
+    EXPECT_EQ(ImageWord(edited, 11), 258);
+    EXPECT_EQ(ThroughFile(edited), edited);
 
     // Rows that cannot be read or do not fit keep their value.
     const TCalImage before = edited;
@@ -177,3 +240,43 @@
     // Even the rows with a valid first cell leave every byte unchanged.
     EXPECT_EQ(edited, before);
 }
+
+TEST(CalImage, FilesHoldTheBareBytesInOrder)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("image.bin"));
+    QFile file(path);
+
+    // The saved file is looked at without the reader, so a mistake made by both sides shows.
+    TCalImage image{};
+    QByteArray descending, ascending;
+    for (int i = 0; i < kCalMemorySize; ++i) {
+        image[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(255 - i);
+        descending.append(static_cast<char>(255 - i));
+        ascending.append(static_cast<char>(i));
+    }
+    ASSERT_TRUE(WriteCalImageFile(path, image));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == descending);
+    file.close();
+
+    // A file made without the writer loads byte for byte.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(ascending), kCalMemorySize);
+    file.close();
+    ASSERT_TRUE(ReadCalImageFile(path, image));
+    for (int i = 0; i < kCalMemorySize; ++i)
+        EXPECT_EQ(image[static_cast<std::size_t>(i)], i);
+    EXPECT_EQ(ImageWord(image, 0), 0x0100);
+    EXPECT_EQ(ImageWord(image, 63), 0x7F7E);
+
+    // Saving over an existing file replaces its content.
+    ASSERT_TRUE(WriteCalImageFile(path, ErasedCalImage()));
+    ASSERT_TRUE(ReadCalImageFile(path, image));
+    EXPECT_EQ(image, ErasedCalImage());
+
+    // A missing file cannot be loaded, and a directory cannot be written as a file.
+    EXPECT_FALSE(ReadCalImageFile(dir.filePath(QStringLiteral("absent.bin")), image));
+    EXPECT_FALSE(WriteCalImageFile(dir.path(), image));
+}
